The texture atlas draws correctly only where the context offers vertex array objects. Without them its index buffer is no longer bound at draw time, so the draw takes its index offset for a memory address. Creating the atlas there also enables vertex attributes that the GL state cache does not know about. Buffer mapping is trusted too far as well: a missing unmap function or a failed unmap is not handled. Please make atlas quads draw correctly on contexts where these optional functions are missing or fail, and keep results unchanged where they work.

The atlas depends on two optional groups of GL functions, vertex array objects and buffer mapping. The extension table leaves a function null when the context lacks it, so both groups need a working path for that case. The vertex array group has a null check but no real alternative behind it, and the mapping group has an alternative that covers only part of what can go wrong.

In createBuffers, genVertexArrays is called only when it exists, and otherwise vao_ stays 0. The rest of the function then runs as if a VAO were bound. The attribute pointers, the enabled arrays and the element buffer binding all go to the default vertex array. The closing calls then bind 0 to GL_ELEMENT_ARRAY_BUFFER. With a real VAO this is harmless, because the VAO is unbound first and keeps its own element buffer. With the default vertex array, it erases the very binding that the draw needs.

drawQuadRange then calls glStateBindVertexArray(vao_) with 0, which restores nothing, and goes straight to glDrawElements. The last argument is meant as a byte offset into the index buffer, but with no element buffer bound GL reads it as a client memory address. A draw with start 5 and count 2 asks for 12 indices at offset 60, so without a VAO GL tries to read them from address 60. With start 0 the address is null. The likely outcome is a crash or nothing drawn.

The vertex side is fragile in the same case. The attribute pointers set at creation are shared by everything that uses the default vertex array, so a second atlas or a client-memory draw replaces them. In addition, pointQuadVertexAttributes enables the arrays with glEnableVertexAttribArray directly. Outside a VAO this changes state that the cache is supposed to track, and the cache may later skip a call that it believes is unnecessary.

The remedy is to treat vao_ equal to 0 as a real mode. When there is no VAO, each draw sets up what the VAO would have held. bindQuadBuffers does this: it enables the three attributes through glStateEnableVertexAttribs, binds the vertex buffer, points the attributes at it with three position floats, and binds the index buffer. The order matters, because glStateEnableVertexAttribs also unbinds any current VAO. Since it comes first, the element buffer cannot be recorded in a VAO that belongs to another object.

With the new lines, the draw with start 5 and count 2 still passes offset 60, but the index buffer is bound, so the offset lands on the first index of quad 5. The 12 indices read from there describe quads 5 and 6. On a context with vertex arrays, vao_ is nonzero and the draw binds it exactly as it does now.

After a draw without a VAO, the element buffer has to be unbound again. The program also has code that draws from client memory, and a leftover element buffer would turn a client index pointer into an offset, which is the same fault in reverse. The array buffer can be unbound before the draw, because glVertexAttribPointer has already captured it for each attribute. The element buffer has to stay bound until glDrawElements returns.

The code suggests another fallback: drawing from quads_ and indices_ in client memory, since pointClientQuadVertexAttributes already exists. I decide against it. Both buffers would still be created and sized, dirty_ would mean something different in each mode, and the driver would have to take in the vertices again at every draw, even for an atlas that has not changed. Using the buffers keeps one upload path, and the extra cost per draw is a few bindings and three pointer calls.

I also reorder createBuffers. It generates the two buffer names and lets respecifyBuffers give them their storage, since that function already does this with VAO 0 bound. Only then does it try to create a VAO. If vao_ is still 0, it returns, having left the attributes of the default vertex array alone. Otherwise it binds the VAO, records the pointers and the element buffer, and ends with the same three unbinding calls as today. The recorded state is the same as before, and only the order of the GL calls during creation and a few added buffer bindings differ.

Checking genVertexArrays alone is not enough. If a context supplied that function but not bindVertexArray, vao_ would be nonzero and yet could never be bound, so the draw would choose the wrong branch. canUseVertexArrays therefore requires both functions. A generation call that leaves vao_ at 0 also ends up in the per-draw mode, because the decision rests on vao_ itself.

Mapping has a smaller gap of the same kind. Today the code checks mapBuffer and then calls unmapBuffer without a check, ignoring its result. GL may return GL_FALSE from the unmap when the contents of the buffer were lost while it was mapped. In that case dirty_ is still cleared, so the atlas keeps drawing undefined vertices until something marks it dirty again.

Take an atlas of capacity 100 with 10 quads in use, dirty, drawn with count 10 and start 0. The buffer gets 9,600 bytes of storage and 960 bytes are copied into the mapping. If the unmap returns GL_FALSE, the present lines draw from whatever the storage then holds. With the new lines writeMappedQuads returns false, and uploadQuads sends the same 960 bytes with glBufferSubData before dirty_ is cleared. The same path is taken when either function is missing or when mapping returns null, so glBufferSubData is the single answer to every way in which mapping can fail.

Moving the upload into its own function keeps drawQuadRange readable now that it has two ways to bind its buffers. The amount uploaded does not change, because upload is computed as before and handed over together with the capacity. pointQuadVertexAttributes keeps its behaviour, since the particle system also calls it, with two position components. I only note there that it enables the arrays without telling the cache.

Tests should pin down a draw with genVertexArrays null: the index buffer is bound when glDrawElements runs, the offset for start 5 is 60, and the element buffer is unbound afterwards. Two atlases drawn in turn without vertex arrays should each read their own vertex buffer. Another test should make unmapBuffer return GL_FALSE and expect the quads to arrive through glBufferSubData. On a context with vertex arrays, a check that the VAO holds both the vertex and the index buffer after creation guards the new order.

@@ -1,8 +1,10 @@
 /*
  * Keeps quads in a client array beside a GL vertex buffer and a fixed index buffer, and draws runs
  * of them with one glDrawElements call. initForTexture allocates both arrays, fills the indices
- * and creates the VAO and both buffers. After that the quad setters only edit the client array and
- * set dirty_, and drawQuadRange re-uploads the quads before drawing when dirty_ is set.
+ * and creates both buffers, and a VAO too where the context offers one. After that the quad setters
+ * only edit the client array and set dirty_, and drawQuadRange re-uploads the quads before drawing
+ * when dirty_ is set. Without a VAO, drawQuadRange also binds the buffers and points the vertex
+ * attributes for each draw.
  * resizeCapacity reallocates both arrays and resizes both buffers under their existing names. The
  * free functions fill the index pattern and point the three vertex attributes at buffer offsets or
  * client memory.
@@ -43,6 +45,51 @@
                         at(offsetof(CCTexturedVertex, color)));
   glVertexAttribPointer(kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, kVertexStride,
                         at(offsetof(CCTexturedVertex, u)));
+}
+
+// True when the context offers the functions to create a vertex array object and to bind it.
+bool canUseVertexArrays() {
+  const GLExtensionFunctions& ext = glExtensions();
+  return ext.genVertexArrays && ext.bindVertexArray;
+}
+
+// Sets up in the default vertex array what a VAO would otherwise hold: the three enabled
+// attributes, their pointers into `vertexBuffer`, and `indexBuffer` as the element buffer. The
+// caller unbinds the element buffer after drawing.
+void bindQuadBuffers(GLuint vertexBuffer, GLuint indexBuffer) {
+  // Enabling through the state cache keeps its record true. The call also unbinds any VAO, so it
+  // comes first: the bindings below then cannot end up in another object's VAO.
+  glStateEnableVertexAttribs(kVertexAttribFlagPosColorTex);
+  glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  pointVertexAttributes(0, 3);
+  // Each attribute keeps the buffer that was bound when its pointer was set.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+}
+
+// Copies `bytes` bytes of quads into the bound array buffer by mapping it. False when the context
+// cannot map buffers, when mapping fails, or when GL reports at the unmapping that the contents
+// were lost; the buffer's contents are then undefined.
+bool writeMappedQuads(const CCTexturedQuad* quads, std::size_t bytes) {
+  const GLExtensionFunctions& ext = glExtensions();
+  if (!ext.mapBuffer || !ext.unmapBuffer) return false;
+  void* mapped = ext.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES);
+  if (!mapped) return false;
+  std::memcpy(mapped, quads, bytes);
+  return ext.unmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+// Refills the vertex buffer with the first `count` quads, in storage for `capacity` quads.
+void uploadQuads(GLuint buffer, const CCTexturedQuad* quads, uint32_t count, uint32_t capacity) {
+  const std::size_t bytes = std::size_t(count) * kQuadBytes;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Gives the buffer new storage of the full capacity without data; only the first `bytes` are
+  // then written.
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity * kQuadBytes), nullptr, GL_DYNAMIC_DRAW);
+  // Whatever goes wrong with mapping, glBufferSubData copies the same bytes.
+  if (!writeMappedQuads(quads, bytes))
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), quads);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 }  // namespace
@@ -126,27 +173,28 @@
 // drawn.
 void CCTextureAtlas::buildIndices() { fillQuadIndices(indices_, capacity_); }
 
-// Binding the VAO first records the attribute pointers and the element buffer in it. Unbinding the
-// VAO before the element buffer keeps that binding inside the VAO. Without the extension, vao_
-// stays 0 and the same calls go to the default vertex array.
+// Creates and fills both buffers, then records them in a VAO where the context offers one.
 void CCTextureAtlas::createBuffers() {
-  const GLExtensionFunctions& ext = glExtensions();
-  if (ext.genVertexArrays) ext.genVertexArrays(1, &vao_);
+  glGenBuffers(2, buffers_);
+  respecifyBuffers();
+  if (canUseVertexArrays()) glExtensions().genVertexArrays(1, &vao_);
+  // With vao_ still 0 there is nowhere to record the bindings: the default vertex array is shared
+  // with all other drawing, so drawQuadRange sets it up for each draw instead.
+  if (!vao_) return;
+  // Binding the VAO first records the attribute pointers and the element buffer in it. Unbinding
+  // the VAO before the element buffer keeps that binding inside the VAO.
   glStateBindVertexArray(vao_);
-  glGenBuffers(2, buffers_);
   glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * kQuadBytes), quads_, GL_DYNAMIC_DRAW);
   pointQuadVertexAttributes(3);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(capacity_ * kIndexBytesPerQuad), indices_,
-               GL_STATIC_DRAW);
   glStateBindVertexArray(0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// The buffer names are kept, so the VAO's recorded bindings stay valid at the new sizes. Binding
-// VAO 0 first keeps the element-buffer rebinding out of the VAO.
+// Gives both buffers storage for capacity_ quads and fills them from the client arrays, at creation
+// and after a resize. The buffer names are kept, so a VAO's recorded bindings stay valid at the new
+// sizes. Binding VAO 0 first keeps the element-buffer binding out of any VAO.
 void CCTextureAtlas::respecifyBuffers() {
   glStateBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
@@ -235,29 +283,23 @@
     // The buffer is sized by the capacity, so a later, larger draw still
     // reads inside it; it receives every quad that may be drawn from it.
     const uint32_t upload = std::min(capacity_, std::max(totalQuads_, start + count));
-    const std::size_t bytes = std::size_t(upload) * kQuadBytes;
-    glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-    // Gives the buffer new storage of the full capacity without data; only the first `bytes` are
-    // then written.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity_ * kQuadBytes), nullptr, GL_DYNAMIC_DRAW);
-    const GLExtensionFunctions& ext = glExtensions();
-    // Maps the buffer when the extension provides it. Otherwise, or if mapping fails,
-    // glBufferSubData copies the same bytes.
-    void* mapped = ext.mapBuffer ? ext.mapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY_OES) : nullptr;
-    if (mapped) {
-      std::memcpy(mapped, quads_, bytes);
-      ext.unmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-      glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), quads_);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadQuads(buffers_[0], quads_, upload, capacity_);
     dirty_ = false;
   }
-  glStateBindVertexArray(vao_);
+  // Either way the index buffer is bound from here on, so the last argument of glDrawElements is
+  // an offset into it.
+  if (vao_) {
+    glStateBindVertexArray(vao_);
+  } else {
+    bindQuadBuffers(buffers_[0], buffers_[1]);
+  }
   // Six indices per quad, starting at byte offset start * 12: start 5 and count 2 read 12 indices
   // from offset 60.
   glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT,
                  reinterpret_cast<const void*>(std::size_t(start) * kIndexBytesPerQuad));
+  // In the default vertex array a leftover element buffer would turn the index pointer of a later
+  // draw from client memory into an offset.
+  if (!vao_) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   ++drawCallCount;
 }
 
@@ -276,6 +318,8 @@
   }
 }
 
+// Enables the arrays directly, so the state cache does not learn of it. createBuffers therefore
+// calls this only with its VAO bound, which records the enabling.
 void pointQuadVertexAttributes(GLint positionComponents) {
   glEnableVertexAttribArray(kVertexAttribPosition);
   glEnableVertexAttribArray(kVertexAttribColor);
